The password change window mishandles its own fields in two ways. If the user minimises it half way through and brings it back, everything typed is gone and the focus jumps to the old password, although the window was never closed. And when an entry is refused, the focus passes briefly through another control before it reaches the emptied field, which a screen reader may announce. Typed text and focus should survive a minimise and restore, and the focus should go straight to the field to be retyped. A fresh opening from the program must still start empty.

The handler to start from is showEvent. After calling the base class it clears txtPasswordOld, txtPasswordNew, txtConferma and lblMemory, then moves the focus to txtPasswordOld. Its comment says that each showing starts from empty fields, which is right when the program opens the window. The code, however, treats every QShowEvent as such an opening, and Qt does not send the event only then.

Qt distinguishes two kinds of show event. One is internal and comes from the program's own call to show the widget. The other is spontaneous: the window system causes it, and Qt documents that it is also sent when the user redisplays a window after it has been iconified. The window is made as a fixed dialog without title-bar buttons, but the desktop can still minimise it, for instance with a command that clears the screen. Restoring it then runs the whole reset.

Take a user who has typed "rosso" as the old password and "verde" in both new fields, and who then minimises and restores the window. Under the present lines all three fields come back empty, and the focus is on txtPasswordOld wherever it was before. With the new lines event->spontaneous() is true for that event, so showEvent returns right after the base class call. The fields still hold "rosso", "verde" and "verde", and this handler no longer moves the focus.

The second problem lies in the order of the steps. The refuse function clears txtPasswordNew and txtConferma and only afterwards calls Focus::moveTo. Any edit re-runs fieldChange, and OK is enabled only while all three fields hold non-blank text, so the first clear already disables cmdOK. That button normally has the focus at this moment, because the user has just pressed it. Qt does not leave the focus on a disabled widget and passes it to the next control in the tab order, probably cmdEsci. Only then does Focus::moveTo bring it to the field.

For example, with "verde" in txtPasswordNew and "verda" in txtConferma, the refusal currently takes the focus from cmdOK to that next control and then to txtPasswordNew. The final state is correct, but the intermediate stop produces real focus events, which assistive technology may read out. If the focus moves first, it goes from cmdOK directly to txtPasswordNew, and cmdOK is disabled when it no longer holds the focus. The branch for a wrong old password has the same order and the same detour, and so does showEvent if cmdOK still holds the focus from an earlier use.

Since three places need the same sequence, I put it in one file-local function, emptyFields, which takes the fields to clear and gives the focus to the first of them before clearing any. The refuse function passes the two new fields, the branch for the old password passes only txtPasswordOld, and showEvent passes all three. Swapping the lines in each place would also work, but the order matters for a reason that is easy to miss, and a single commented function keeps it from being undone in one of them. The function needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered moving the reset out of showEvent into closeEvent, so that a restore would have nothing to clear. That would tie a clean start to the way the window was last left, and a window that the program hides without closing would reappear with old text. Another option is a flag that records whether the window has been hidden by the program, but it would only duplicate what the event already says. Checking spontaneous() is the smallest test that expresses the distinction.

One edge case is a window that is minimised, closed from the taskbar and later opened again by the program. That opening calls show on a hidden widget, so it delivers an internal event and the reset runs as before. Another is a minimise while a refusal message is open. Today the restore can clear the new entries even though a wrong old password is meant to empty only the old field; with the early return they are kept.

Two comments need to follow the code. The one on lblMemory says that showEvent clears it again, which will hold only when the program shows the window, so I say that there. The description at the top of the file gains a sentence about what happens on opening and on restoring. The label is still cleared on each opening, and the messages and the order of the checks are not touched.

A test can fill the three fields, send the window a spontaneous show event and check that the texts and the focus widget are unchanged. A second one should hide and show the window from code and expect empty fields with the focus on txtPasswordOld. For the focus path, a test can give cmdOK the focus, click it with differing new entries, record QApplication::focusChanged on an active window, and require that cmdEsci never receives the focus. The old password should still be in its field afterwards.

@@ -4,6 +4,8 @@
  * enables OK only while all three fields hold non-blank text. OK checks the old password, then the
  * confirmation, then whether the new password may be stored, and then stores it. A refusal or
  * failure leaves the window open; success closes it, and closing returns to the login window.
+ * The fields start empty each time the program shows the window; bringing it back after it was
+ * minimised keeps what was typed.
  */
 #include "ui/app/TfrmCambiaPassword.h"
 
@@ -22,7 +24,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Empties the given fields and leaves the focus in the first of them. The focus moves before
+// anything is cleared: the first cleared field disables OK, and if OK still had the focus then,
+// Qt would pass it to the next control on the way to the field.
+void emptyFields(const QList<QLineEdit *> &fields)
+{
+    Focus::moveTo(fields.first());
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +95,8 @@
     for (QPushButton *b : {cmdOK, cmdEsci})
         b->setCursor(Qt::PointingHandCursor);
     // A hidden, zero-sized label: cmdOKClick puts the scrambled new password in it while storing
-    // and clears it afterwards, and showEvent clears it again.
+    // and clears it afterwards, and showEvent clears it again each time the program shows the
+    // window.
     lblMemory = makeLabel(QStringLiteral("lblMemory"), QString(), QRect(0, 0, 0, 0), this);
     lblMemory->hide();
 
@@ -105,9 +124,7 @@
 void TfrmCambiaPassword::refuse(const QString &message)
 {
     platform::showMessage(this, message);
-    txtPasswordNew->clear();
-    txtConferma->clear();
-    Focus::moveTo(txtPasswordNew);
+    emptyFields({txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -118,8 +135,7 @@
         // only the old field.
         if (Credentials::normalForm(txtPasswordOld->text()) != stored) {
             platform::showMessage(this, Messages::wrongOldPassword());
-            txtPasswordOld->clear();
-            Focus::moveTo(txtPasswordOld);
+            emptyFields({txtPasswordOld});
             return;
         }
         // The two new entries are compared trimmed, before the normal form is taken.
@@ -153,12 +169,14 @@
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each showing starts from empty fields, whatever was typed before.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
+    // A spontaneous show event comes from the window system, when the user brings the window back
+    // after it was minimised. The user is still in the middle of the same change, so the typed
+    // text and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program starts from empty fields, whatever was typed before.
     lblMemory->clear();
-    Focus::moveTo(txtPasswordOld);
+    emptyFields({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 void TfrmCambiaPassword::closeEvent(QCloseEvent *event)
